The script check that tabs and labels show their whole texts wrongly fails texts that are fully visible. A non-wrapping label with line breaks is measured as one long line, and mnemonic ampersands count as drawn characters in tabs and in labels with a buddy. Measure such texts as they are displayed. A label whose further lines are cut off at the bottom must still fail.

TabsFit measures each tab's text and each visible, non-wrapping label's text with a single horizontalAdvance call on the raw string, then compares the result with the available width. That call knows nothing of layout: it does not start a new line at a line break, and it treats an ampersand as an ordinary character. QLabel draws a plain text with line breaks on several lines, and QTabBar draws a single ampersand as an underline under the next character. The check can therefore report a cut text when the user sees all of it.

Take a label with the text "Width\nHeight", and suppose its two lines are 40 and 45 pixels wide in a contents rectangle 60 pixels wide. Today the two words are added together, giving at least 85, which exceeds 60, so TabsFit returns false. Measured per line, the widest is 45 and the label passes on width. For a tab titled "Size && place", today's sum contains two ampersands although the strip draws one; the new measure contains one. The tab case only matters when the tab has little padding to spare, but it is the same error.

I could skip labels containing a line break, which the comment about one-line labels almost suggests, but then a label that really is too narrow would go unnoticed. Replacing everything with QFontMetrics::size is also tempting, since it handles both line breaks and mnemonics. However, its width may round differently from horizontalAdvance, and a label that fits exactly today could start to fail by a pixel. Keeping horizontalAdvance and applying it to each line leaves the result for a plain one-line text exactly as it is.

Ampersands need some care. A tab always reads them as mnemonic marks, but a QLabel does so only when it has a buddy; without one it draws them literally. So the marks are dropped for tabs and for labels with a buddy, and they stay in the measure otherwise. A doubled ampersand leaves one, and a lone one at the end of the text disappears. Measuring per line also opens a new hole: a two-line label in a space one line high would pass on width, although its second line is cut. For texts with a line break I therefore also compare the laid-out height with the contents height. One-line labels get no height check, because they have none today and a tight layout should not begin to fail.

A test should pin down a two-line label that fits, the same label made too narrow for its longest line, and the same label made too low for its second line. It should also cover a label with an ampersand, with and without a buddy, at a width between the two measures. Labels holding rich text are still measured by their source string, as they are now; that is a separate question.

@@ -71,6 +71,25 @@
   return true;
 }
 
+// The text as a widget that knows mnemonics draws it: a single '&' marks the character
+// after it and is not drawn, a doubled one is drawn once.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    if (*at == QLatin1Char('&') && ++at == text.end()) break;
+    shown += *at;
+  }
+  return shown;
+}
+
+// The width of the widest line of the text.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
 // Every tab's text fits its tab, the tabs fit the strip and the shown page's labels show
 // their whole texts.
 bool TabsFit(CMainFrame& frame) {
@@ -86,15 +105,22 @@
       return false;
   }
   for (int i = 0; i < tabs->count(); ++i) {
-    const int text = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+    const int text = WidestLine(tabs->fontMetrics(), WithoutMnemonics(tabs->tabText(i)));
     if (text > tabs->tabRect(i).width()) return false;
   }
-  // The shown page's one-line labels are not cut either.
+  // The shown page's labels that do not wrap are not cut either.
   CPropPageDialog* page = window->CurrentPage();
   if (page == nullptr) return true;
   for (const QLabel* label : page->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
-    if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+    // A label takes '&' for a mnemonic mark only when it has a buddy.
+    const QString text =
+        label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+    const QSize room = label->contentsRect().size();
+    if (WidestLine(label->fontMetrics(), text) > room.width()) return false;
+    // The lines after the first must not fall below the label's edge.
+    if (text.contains(QLatin1Char('\n')) &&
+        label->fontMetrics().size(0, text).height() > room.height())
       return false;
   }
   return true;
